The rules that fill the query splitter's transition table are hard to follow. The moves of one fixed state are spread over an if/else chain, a loop over classes that serves many states at once, and loose assignments after it. The moves between search-name prefixes come from a nested search that compares every prefix with every other. Anyone changing how a query is cut has to work out the table by hand. Please make the rules readable state by state, with general rules and their exceptions recognisable as such. The finished tables and the tokens must stay exactly as they are.

The splitter is a table-driven automaton, and buildTables computes its tables at compile time. The part that assigns classes is easy enough to read. The part that writes the transitions is not, and it is the part a maintainer has to touch whenever a kind of token changes. My aim is to rewrite that part so that it states its rules directly, while each cell of the result keeps its present value.

At present the moves out of sStart come from an if/else chain over all classes. A second loop over the classes then serves sWord, sNumber, sPercent, sPercentOne, sPercentTwo, sPath, sAmp, sForeignName and sForeignValue together, guarded by isAlnum and three local booleans. Three single assignments after that loop finish sPlus, sMinus and sForeignName. To learn what sForeignName does, I have to combine the nameByte branch inside the loop with the cEquals assignment below it. The code is organised by class, whereas the question a reader asks is nearly always about a state.

The trie part has a different problem. For each node it walks all nodes again, looks for prefixes that are one byte longer and begin with the node's own prefix, and writes the moves to them. The moves that leave sAmp are a separate case at the end of the loop body. Yet the parent of a node is known at the moment the node is created, because the names are entered one byte at a time. The present code discards that fact and then recovers it by comparing strings.

What the transitions lack is a way to speak about a set of classes as a value. kQueryClasses is 42, so such a set fits into a uint64_t with one bit per class. With named sets for letters, digits, word bytes, name bytes, path bytes and value bytes, a rule becomes one call: from this state, on this set, to that state. A static_assert on kQueryClasses keeps the 64-bit assumption honest if the number of classes ever grows.

I considered only cutting buildTables into smaller functions and moving the existing loops into them. That would shorten the function, but it would leave the rules of one state mixed with those of eight others. I also considered writing the table out as literal rows. With 66 states and 42 classes that is unreadable, and it would have to be redone by hand whenever a search name is added. Sets of classes keep the table computed and make its source shorter to reason about.

The sets have to be constants outside buildTables, and that needs two class numbers which today exist only inside it. The punctuation class is whatever nextClass holds once the letters are numbered, and the class of "F" is read back from classOf. I give both an enumerator. "F" takes the number directly after cLetter, which is the number it receives now, because it is the first letter numbered from cFirstOwnLetter. The punctuation class is kQueryClasses - 1, which is 41, and that is also what it must be today for the class count check to pass.

The class count check therefore changes form but not meaning. Today it numbers the punctuation class, increments the counter and compares the total with kQueryClasses. The new check compares the counter with cPunct before the unassigned bytes are filled in. Both conditions hold in exactly the same case, and a mismatch still stops the build with the same message. The classCount and stateCount members then carry nothing that the two constants do not already say, so they go. The state check compares sFirstNode + nodeCount with kQueryStates directly.

The semantics of repeated writes deserve care. In the new form a later call overwrites an earlier one, so a general rule comes first and its exception follows. sStart first sends all classes to sPunct, and the following calls then take the end byte, letters, digits, ".", "_", "+", "-", "%" and "&" away from it. What remains in sPunct is "=", "/" and the punctuation class, the same three as in the final else branch of the present chain. The comment on the helper states this ordering rule, because the fixed moves and the trie moves both rely on it.

The text "%2F" shows this with values. Under the present lines, sPercent on "2" goes to sPercentTwo through a conditional expression, and sPercentTwo on "F" goes to sPath through another that compares with classF. Under the new lines, sPercent sends every word byte to sPercentOne and then "2" to sPercentTwo, while sPercentTwo sends every word byte to sEscape and then "F" to sPath. The final state is sPath both times. For "%2A" both forms end in sEscape, because "A" belongs to the word bytes and has no exception.

For the trie, each node records the state that its last byte leaves, in a from member. The first letter of a name leaves sAmp, and every later letter leaves the node of the prefix before it. While entering a name, the code carries that state along, including through prefixes that already exist because an earlier name shares them. Nodes are still numbered in order of first appearance, so every state keeps its number. That matters because the transition table is public to the tests and is indexed by those numbers.

The order of writing is the delicate point here. The present loop writes the foreign moves of a node first and the moves to its children afterwards, so the children win. In the new loop each node writes the move that leads into it. A parent is always created before its children, so its index is lower and its foreign moves are already in place when a child's turn comes. The fixed moves of sAmp are likewise written before the loop starts. The result of every contested cell is thus unchanged.

A parameter that begins like a search name makes a good check. After "&q" the automaton is in the node for "q". Its general rule sends every letter to sForeignName, and the node for "qu", on the way to "query", then takes "u" back. So "&qu" stays in the trie, whereas "&qx=1" goes to sForeignName on "x", to sForeignValue on "=" and stays there on "1". For "&q=" the node is complete, so "=" leads to sSearchParam. All three come out the same under the present lines and under the new ones.

Some behaviour looks incidental but must survive. A node longer than one letter that does not start with kOpenName has no foreign moves at all, so a name that leaves the trie there simply stops. I keep that as it is, since changing it would change which words reach splitQuery's callers. The prefixes from kOpenName onwards keep their wider rule, which also covers digits and ".", and this rule equals the set of name bytes used for sAmp and sForeignName.

As for tests, the interesting property is equality of the whole transition table, and the rewrite asks for no new expectations. Existing cases for tokens and tables should pass untouched. If someone wants extra safety, the most useful cases are those where an exception overrides a general rule: "%2F" against "%2A", "&qu" against "&qx=", and a name that continues past kOpenName with a digit. Nothing about the accept table changes, so prepareQuerySplitter needs no attention.

@@ -36,7 +36,9 @@
     cTwo,         // "2"
     cDigit,       // the other digits
     cLetter,      // letters without a class of their own
-    cFirstOwnLetter,
+    cUpperF,      // "F"
+    cFirstOwnLetter,             // the letters of the search names start here
+    cPunct = kQueryClasses - 1,  // every byte not named here
 };
 
 // Fixed states; the trie nodes of the search names follow them.
@@ -67,14 +69,74 @@
     std::array<uint8_t, 256> classOf{};
     std::array<std::array<int8_t, kQueryClasses>, kQueryStates> next{};
     std::array<int8_t, kQueryStates> accept{};
-    int classCount = 0;
-    int stateCount = 0;
 };
 
 struct TrieNode {
     std::string_view prefix;  // the name bytes matched to reach the node
+    int from = sAmp;          // the state that the last of these bytes leaves
     bool complete = false;    // prefix is one of the search names
 };
+
+// A set of character classes, one bit per class.
+using ClassSet = uint64_t;
+static_assert(kQueryClasses < 64, "a ClassSet has one bit per class");
+
+constexpr ClassSet only(int c) { return ClassSet{1} << c; }
+
+// The classes from first up to, but not including, last.
+constexpr ClassSet classRange(int first, int last) { return only(last) - only(first); }
+
+constexpr ClassSet kAllClasses = classRange(0, kQueryClasses);
+constexpr ClassSet kLetters = classRange(cLetter, cPunct);
+constexpr ClassSet kDigits = only(cTwo) | only(cDigit);
+constexpr ClassSet kWordBytes = kLetters | kDigits | only(cUnderscore);
+constexpr ClassSet kNameBytes = kWordBytes | only(cDot);
+constexpr ClassSet kPathBytes = kNameBytes | only(cPlus) | only(cMinus);
+// A foreign value runs to the next "&" whatever it holds, so that tracking
+// values (bvm=bv.61535280,d.d2k) never turn into words.
+constexpr ClassSet kValueBytes = kAllClasses & ~only(cAmp);
+
+// Moves state `from` to state `to` on every class of the set. A later call
+// overrides an earlier one: general rules come first, their exceptions after.
+constexpr void addMoves(Tables& t, int from, ClassSet on, int to) {
+    for (int c = 0; c < kQueryClasses; ++c)
+        if (on & only(c)) t.next[from][c] = static_cast<int8_t>(to);
+}
+
+// The moves between the fixed states, state by state.
+constexpr void addFixedMoves(Tables& t) {
+    // The first byte of a token.
+    addMoves(t, sStart, kAllClasses, sPunct);  // stays for "=", "/" and every other byte
+    addMoves(t, sStart, only(cEnd), sEnd);
+    addMoves(t, sStart, kLetters, sWord);
+    addMoves(t, sStart, kDigits, sNumber);
+    addMoves(t, sStart, only(cDot) | only(cUnderscore), sOther);
+    addMoves(t, sStart, only(cPlus), sPlus);
+    addMoves(t, sStart, only(cMinus), sMinus);
+    addMoves(t, sStart, only(cPercent), sPercent);
+    addMoves(t, sStart, only(cAmp), sAmp);
+
+    // Words, digit runs and the two-byte signs.
+    addMoves(t, sWord, kWordBytes, sWord);
+    addMoves(t, sNumber, kWordBytes, sNumber);
+    addMoves(t, sPlus, only(cMinus), sOther);
+    addMoves(t, sMinus, only(cPlus), sOther);
+
+    // Escapes, and the path that an escaped slash opens.
+    addMoves(t, sPercent, kWordBytes, sPercentOne);
+    addMoves(t, sPercent, only(cTwo), sPercentTwo);
+    addMoves(t, sPercentOne, kWordBytes, sEscape);
+    addMoves(t, sPercentTwo, kWordBytes, sEscape);
+    addMoves(t, sPercentTwo, only(cUpperF), sPath);
+    addMoves(t, sPath, kPathBytes, sPath);
+
+    // Foreign parameters. The trie takes the first letters of the search
+    // names away from "&" afterwards.
+    addMoves(t, sAmp, kNameBytes, sForeignName);
+    addMoves(t, sForeignName, kNameBytes, sForeignName);
+    addMoves(t, sForeignName, only(cEquals), sForeignValue);
+    addMoves(t, sForeignValue, kValueBytes, sForeignValue);
+}
 
 constexpr Tables buildTables() {
     Tables t;
@@ -94,8 +156,8 @@
     for (int b = '0'; b <= '9'; ++b) t.classOf[b] = b == '2' ? cTwo : cDigit;
     for (int b = 0; b < 256; ++b)
         if (isAsciiLetter(static_cast<char>(b))) t.classOf[b] = cLetter;
+    t.classOf['F'] = cUpperF;
     int nextClass = cFirstOwnLetter;
-    t.classOf['F'] = static_cast<uint8_t>(nextClass++);
     for (std::string_view name : kSearchNames) {
         for (char ch : name) {
             if (!isAsciiLetter(ch)) throw "search names are made of letters";
@@ -103,16 +165,9 @@
             if (t.classOf[b] == cLetter) t.classOf[b] = static_cast<uint8_t>(nextClass++);
         }
     }
-    const int punctClass = nextClass++;
+    if (nextClass != cPunct) throw "kQueryClasses does not match the search names";
     for (auto& c : t.classOf)
-        if (c == kUnassigned) c = static_cast<uint8_t>(punctClass);
-    t.classCount = nextClass;
-    if (t.classCount != kQueryClasses) throw "kQueryClasses does not match the search names";
-
-    auto isLetter = [&](int c) { return c == cLetter || (c >= cFirstOwnLetter && c < punctClass); };
-    auto isDigit = [](int c) { return c == cTwo || c == cDigit; };
-    auto isAlnum = [&](int c) { return isLetter(c) || isDigit(c) || c == cUnderscore; };  // letters, digits, "_"
-    const int classF = t.classOf['F'];
+        if (c == kUnassigned) c = cPunct;
 
     // The trie of the search names: one node per distinct non-empty prefix.
     std::array<TrieNode, kQueryStates> nodes{};
@@ -123,79 +178,40 @@
         return -1;
     };
     for (std::string_view name : kSearchNames) {
+        int from = sAmp;
         for (size_t len = 1; len <= name.size(); ++len) {
-            if (findNode(name.substr(0, len)) >= 0) continue;
-            if (sFirstNode + nodeCount >= kQueryStates) throw "kQueryStates does not match the search names";
-            nodes[nodeCount++].prefix = name.substr(0, len);
+            int node = findNode(name.substr(0, len));
+            if (node < 0) {
+                if (sFirstNode + nodeCount >= kQueryStates) throw "kQueryStates does not match the search names";
+                node = nodeCount++;
+                nodes[node].prefix = name.substr(0, len);
+                nodes[node].from = from;
+            }
+            from = sFirstNode + node;
         }
     }
     for (std::string_view name : kSearchNames) nodes[findNode(name)].complete = true;
-    t.stateCount = sFirstNode + nodeCount;
-    if (t.stateCount != kQueryStates) throw "kQueryStates does not match the search names";
+    if (sFirstNode + nodeCount != kQueryStates) throw "kQueryStates does not match the search names";
 
     // Transitions.
     for (auto& row : t.next)
         for (auto& to : row) to = kQueryNoTransition;
-    auto& start = t.next[sStart];
-    for (int c = 0; c < t.classCount; ++c) {
-        if (c == cEnd) start[c] = sEnd;
-        else if (isLetter(c)) start[c] = sWord;
-        else if (isDigit(c)) start[c] = sNumber;
-        else if (c == cDot || c == cUnderscore) start[c] = sOther;
-        else if (c == cPlus) start[c] = sPlus;
-        else if (c == cMinus) start[c] = sMinus;
-        else if (c == cPercent) start[c] = sPercent;
-        else if (c == cAmp) start[c] = sAmp;
-        else start[c] = sPunct;  // "=", "/" and every other byte
-    }
-    for (int c = 0; c < t.classCount; ++c) {
-        bool pathByte = isAlnum(c) || c == cPlus || c == cMinus || c == cDot;
-        bool nameByte = isAlnum(c) || c == cDot;
-        // A foreign value runs to the next "&" whatever it holds, so that
-        // tracking values (bvm=bv.61535280,d.d2k) never turn into words.
-        bool valueByte = c != cAmp;
-        if (isAlnum(c)) {
-            t.next[sWord][c] = sWord;
-            t.next[sNumber][c] = sNumber;
-            t.next[sPercent][c] = c == cTwo ? sPercentTwo : sPercentOne;
-            t.next[sPercentOne][c] = sEscape;
-            t.next[sPercentTwo][c] = c == classF ? sPath : sEscape;
-        }
-        if (pathByte) t.next[sPath][c] = sPath;
-        if (nameByte) {
-            t.next[sAmp][c] = sForeignName;
-            t.next[sForeignName][c] = sForeignName;
-        }
-        if (valueByte) t.next[sForeignValue][c] = sForeignValue;
-    }
-    t.next[sPlus][cMinus] = sOther;
-    t.next[sMinus][cPlus] = sOther;
-    t.next[sForeignName][cEquals] = sForeignValue;
-
+    addFixedMoves(t);
+
+    // A node comes after the one it is reached from, so the move into it
+    // overrides the foreign moves written for that earlier state.
     for (int i = 0; i < nodeCount; ++i) {
         const TrieNode& node = nodes[i];
-        auto& row = t.next[sFirstNode + i];
+        const int state = sFirstNode + i;
+        addMoves(t, node.from, only(t.classOf[static_cast<unsigned char>(node.prefix.back())]), state);
         if (node.prefix.size() == 1) {
             // One letter matched: another letter or "_" makes a foreign name,
             // and so does "=" when the letter alone is not a search name.
-            for (int c = 0; c < t.classCount; ++c)
-                if (isLetter(c) || c == cUnderscore) row[c] = sForeignName;
-            if (!node.complete) row[cEquals] = sForeignValue;
+            addMoves(t, state, kLetters | only(cUnderscore), sForeignName);
+            if (!node.complete) addMoves(t, state, only(cEquals), sForeignValue);
         }
-        if (node.prefix.starts_with(kOpenName)) {
-            for (int c = 0; c < t.classCount; ++c)
-                if (isAlnum(c) || c == cDot) row[c] = sForeignName;
-        }
-        if (node.complete) row[cEquals] = sSearchParam;
-        // Children override the foreign moves above.
-        for (int j = 0; j < nodeCount; ++j) {
-            std::string_view child = nodes[j].prefix;
-            if (child.size() == node.prefix.size() + 1 && child.substr(0, node.prefix.size()) == node.prefix)
-                row[t.classOf[static_cast<unsigned char>(child.back())]] = static_cast<int8_t>(sFirstNode + j);
-        }
-        // The first letters of the names leave "&".
-        if (node.prefix.size() == 1)
-            t.next[sAmp][t.classOf[static_cast<unsigned char>(node.prefix[0])]] = static_cast<int8_t>(sFirstNode + i);
+        if (node.prefix.starts_with(kOpenName)) addMoves(t, state, kNameBytes, sForeignName);
+        if (node.complete) addMoves(t, state, only(cEquals), sSearchParam);
     }
 
     // Accepts: trie nodes, "&", "%", "%x", "%2" and a foreign name without
